When a user asks to change their password while working windows are open, the warning says only that every window has to be closed first. It should also say which windows are open, by title, so that the user can find minimised or covered ones. A large number of windows must not make the box unreasonably tall.

bZmianaHasla refuses to start while glowne->mdiChildCount() is above zero. It shows one fixed sentence and returns false. The count already comes from the main window's list of working windows, but nothing from that list reaches the user. A window that is minimised or covered by a maximised one still counts, so the user can be told to close everything without seeing what is left. MdiMainWindow can give the open windows in opening order and each MdiChild has a caption, so the missing information is available where the refusal is made.

I considered offering to close the windows through closeAllChildren. That would turn a plain refusal into a question, and bZmianaHasla could then continue where it returns false today. Its callers probably rely on the refusal, so I only extend the text. The existing sentence stays word for word at the start, although it speaks of changing the period or date. Rewording it is a separate decision. I choose opening order over most recently active order because it does not change as the user clicks between windows.

Two cases need care. A window may have an empty title, which would leave a blank line in the box, so its formClassName stands in for the title. Many windows would make the box very tall, so the list stops after ten titles and one last line gives the number of the remaining windows. The list cannot be empty here, because the warning appears only when at least one window is open.

With two open windows titled "Plan kont" and "Dokumenty", opened in that order, the present box shows only the fixed sentence. The new box adds a blank line, "Otwarte okna:" and the two titles on separate lines. With twelve windows it shows the first ten titles and then "... i jeszcze 2". A test should pin down both texts, the class name for an untitled window, and that the call still returns false. Any existing test that compares the whole warning text exactly has to be checked, since the text becomes longer.

@@ -24,6 +24,22 @@
     if (ui::MdiMainWindow *glowne = ui::MdiMainWindow::current())
         return glowne;
     return QApplication::activeWindow();
+}
+
+// The titles of the open working windows, one a line in the order they were opened (the class
+// name for a window without a title); past the limit only how many more there are, so that a
+// message box showing them does not grow without end.
+QString tytulyOkien(const ui::MdiMainWindow *glowne)
+{
+    constexpr int kNajwyzej = 10;
+    const QList<ui::MdiChild *> okna = glowne->mdiChildrenInOpeningOrder();
+    QStringList tytuly;
+    for (const ui::MdiChild *okno : okna.mid(0, kNajwyzej))
+        tytuly << (okno->caption().isEmpty() ? okno->formClassName() : okno->caption());
+    const int pozostale = int(okna.size()) - kNajwyzej;
+    if (pozostale > 0)
+        tytuly << QStringLiteral("... i jeszcze %1").arg(pozostale);
+    return tytuly.join(QLatin1Char('\n'));
 }
 
 // Writes a user's password hash in the transaction; false when the transaction does not see
@@ -70,7 +86,8 @@
     ui::MdiMainWindow *glowne = ui::MdiMainWindow::current();
     if (glowne && glowne->mdiChildCount() > 0) {
         ui::warning(glowne, QStringLiteral("Ostrzeżenie"),
-                    QStringLiteral("Należy zamknąć wszystkie okna w programie przed zmianą okresu lub daty!."));
+                    QStringLiteral("Należy zamknąć wszystkie okna w programie przed zmianą okresu lub daty!.")
+                        + QStringLiteral("\n\nOtwarte okna:\n") + tytulyOkien(glowne));
         return false;
     }
     if (frmZmianaHasla)
